Let a stress-strain line reach its strength at zero strain. Today, a steel-like line with eps_d and eps_z both 0 and an exponent below 10000 compiles without complaint, but its compression side is joined to its tension side. With no hardening it returns the tensile strength even under compression, and with hardening the same happens inside the limit strain. A section using such a line would get wrong forces. The compiled line should give -beta_d in compression and beta_z in tension, plus any hardening. Ordinary lines should keep their stresses, and the jumps stored in the segments should match the law.

A compiled line is a list of segments, and Merge_Segments joins two neighbours when they describe the same constant or the same straight line. It decides this from stress_jump and slope_jump at the first segment's upper bound. For straight lines it also compares the two slopes. The joined segment is a copy of the later one, so a wrong join replaces the law below the bound with the law above it.

The jumps are currently entered by hand while the segments are appended. Set_Branch_Slope writes the slope change of a branch at both of its ends, and each curve writes its own share and adds to the previous segment through Previous(). Before the merge, a stress change is entered in one case only, the concrete-like tension curve, which drops by beta_z. The rigid-plastic path enters one too, but it returns before the merge.

This bookkeeping assumes that the stress is continuous everywhere else, which holds as long as a curve connects the strength to zero stress. When eps_d is 0 there is no compression curve, and when eps_z is 0 there is no tension curve. The branch with offset -beta_d then meets the branch with offset beta_z directly at strain 0. The stress changes there by beta_d + beta_z, yet stress_jump stays 0.

Take beta_d = beta_z = 235000, eps_d = eps_z = 0, exponent 1, steigung 0 and eps_u = 150 on a steel-like line. The present code builds four constant segments, two at -235000 and two at 235000, with upper bounds -150, 0, 150 and no limit. All recorded jumps are 0 and the tolerance is 0.000047, so all four collapse into one segment with offset 235000. At strain -1 the line returns 235000 instead of -235000.

Hardening does not help. With steigung 100 the two inner branches are linear. The compression branch records -100 at its own bound, and the tension branch adds 100 to the same field, so the sum is 0. The slopes are equal, so the two branches merge, and strain -1 gives 234900. The crushing plateau remains at -250000, so the stress even changes sign at strain -150. The correct value at strain -1 is -235100.

The smallest remedy would be to enter one more stress jump when the tension curve is missing. I don't want that, because it extends the scheme that failed: each combination of missing pieces needs its own entry, and a forgotten entry is silent. The segments already contain everything needed. Eval_Law_Segment gives the stress and tangent of a segment at any strain, so the change at a bound is the next segment's value there minus the segment's own value.

I therefore compute the jumps in one pass, Set_Segment_Jumps, once all segments exist. It evaluates both neighbours at the lower one's upper bound with factor 1 and stores the differences. For the first example the middle bound gets a stress jump of 470000, and the bounds at -150 and 150 get 0. The merge then leaves two segments, -235000 up to and including strain 0 and 235000 beyond it. With steigung 100 all four segments remain, and strains -1 and 1 give -235100 and 235100.

The hand-kept entries have no purpose after that, and keeping both would leave two sources for the same fields. Previous(), its dummy segment and the slope entries in the curves and branches can go. The rigid-plastic path can use the same pass: for positive strengths its lower segment evaluates to -beta_d and its upper one to beta_z, so the stored jump is still beta_d + beta_z. A steel-like line with both strains 0 and no hardening then agrees with the rigid-plastic form at every strain, including strain 0 itself, which belongs to the lower segment.

The merge condition becomes simpler too. A measured slope jump between two linear segments is exactly the difference of amplitude times scale that the separate slope comparison computes, so that comparison is redundant. What remains is equal kind, the kind being constant or linear, and jumps below the tolerance. I keep the tolerance and the strain span unchanged.

Ordinary lines must still merge as before. For a linear law, both curves give 0 at strain 0 and their slopes agree up to rounding when the moduli are equal, so the elastic part still becomes one segment. At eps_d and eps_z a curve evaluates to the strength through a multiplication by a reciprocal, which may be off by a rounding error. That is far below a tolerance of 1e-10 times the sum of the strengths. Parabolas and power curves never merge, so their tangents at a bound do not affect the decision.

One stored value does change. A last segment has no neighbour, so its jumps stay 0, whereas an unlimited concrete-like branch with hardening currently stores -s as its slope jump. The header describes both fields as belonging to the merge step, and the merge never reads the last segment's jumps, so I expect no effect on stresses. The compiled results matter mainly through Eval_Stress_Strain_Line, which the mask integration uses for stress and tangent.

A test should compile the two example lines and check the stress at strains -1, 0 and 1, and at -200 and 200 beyond the limit. The line without hardening should be compared with one of exponent 10000 over the same strains. A third case should pin the ordinary bilinear law: equal moduli on both sides and no hardening must still compile to three segments, constant, linear, constant. That guards against the measured jumps being too strict and leaving the elastic part split at strain 0.

@@ -20,35 +20,48 @@
 struct Segment_List {
   Law_Segment* items;
   int32_t count = 0;
-  Law_Segment none{};  // stands in for a previous segment that does not exist
 
   Law_Segment& Append(double origin, double upper_bound) {
     items[count] = New_Segment(origin, upper_bound);
     return items[count++];
   }
-  // The segment before the last one appended (for its slope jump); a dummy
-  // when there is none.
-  Law_Segment& Previous() { return count < 2 ? none : items[count - 2]; }
   // A branch beyond the strength, just appended with its offset: straight
-  // with slope s (the tangent changes by s at the previous bound and by -s
-  // at its own), or constant when s is 0 and the offset is not.
+  // with slope s, or constant when s is 0 and the offset is not.
   void Set_Branch_Slope(Law_Segment& branch, double s) {
     if (s != 0.0) {
       branch.kind = SHAPE_LINEAR;
       branch.amplitude = s;
       branch.parameter = 1.0;
-      branch.slope_jump = -s;
-      Previous().slope_jump += s;
     } else if (branch.offset != 0.0) {
       branch.kind = SHAPE_CONSTANT;
     }
   }
 };
 
+// Enters the jumps of the segments: the stress and the tangent of the next
+// segment at the upper bound less the segment's own there.  Measured on the
+// segments themselves, so that a law without a curve on one side or both
+// (eps_d or eps_z 0: the strength is reached at once) has its stress jump at
+// strain 0 too.  The last segment has no neighbour and keeps 0.
+void Set_Segment_Jumps(Stress_Strain_Line& line) {
+  for (int32_t i = 0; i + 1 < line.segment_count; ++i) {
+    Law_Segment& lower = line.segments[i];
+    const Law_Segment& upper = line.segments[i + 1];
+    double lower_stress = 0.0;
+    double lower_tangent = 0.0;
+    double upper_stress = 0.0;
+    double upper_tangent = 0.0;
+    Eval_Law_Segment(&lower, 1.0, lower.upper_bound, &lower_stress, &lower_tangent);
+    Eval_Law_Segment(&upper, 1.0, lower.upper_bound, &upper_stress, &upper_tangent);
+    lower.stress_jump = upper_stress - lower_stress;
+    lower.slope_jump = upper_tangent - lower_tangent;
+  }
+}
+
 // Joins neighbouring segments that describe one constant or one straight
-// line: same kind, no stress or slope jump at the first one's bound, and for
-// straight lines the same slope.  The later segment is copied over the
-// earlier one, which so takes its bound and jumps.
+// line: both constant or both straight, with no stress or slope jump at the
+// first one's bound (Set_Segment_Jumps).  The later segment is copied over
+// the earlier one, which so takes its bound and jumps.
 void Merge_Segments(Stress_Strain_Line& line) {
   if (line.segment_count < 2) return;
   const Stress_Strain_Parameters& p = line.parameters;
@@ -58,15 +71,9 @@
   for (int32_t i = 1; i < line.segment_count; ++i) {
     Law_Segment& k = line.segments[kept];
     const Law_Segment& n = line.segments[i];
-    bool merge = false;
-    if (k.kind == n.kind && std::fabs(k.stress_jump) + std::fabs(k.slope_jump) * strain_span < tolerance) {
-      if (k.kind == SHAPE_CONSTANT) {
-        merge = true;
-      } else if (k.kind == SHAPE_LINEAR) {
-        merge = std::fabs(n.amplitude * n.scale - k.amplitude * k.scale) * strain_span < tolerance;
-      }
-    }
-    if (merge) {
+    const bool same_shape = k.kind == n.kind && (k.kind == SHAPE_CONSTANT || k.kind == SHAPE_LINEAR);
+    const double jump = std::fabs(k.stress_jump) + std::fabs(k.slope_jump) * strain_span;
+    if (same_shape && jump < tolerance) {
       k = n;
     } else {
       line.segments[++kept] = n;
@@ -152,7 +159,6 @@
   if (n >= 10000.0) {
     // Rigid-plastic: -betaD up to 0, betaZ beyond.
     Law_Segment& compression = list.Append(0.0, 0.0);
-    compression.stress_jump = beta_d + beta_z;
     if (beta_d > 0.0) {
       compression.kind = SHAPE_CONSTANT;
       compression.offset = -beta_d;
@@ -163,6 +169,7 @@
       tension.offset = beta_z;
     }
     line->segment_count = list.count;
+    Set_Segment_Jumps(*line);
     return 1;
   }
 
@@ -185,12 +192,10 @@
       curve.amplitude = -beta_d;
       curve.scale = 1.0 / eps_d;
       curve.parameter = n;
-      curve.slope_jump = beta_d * n / eps_d;
       if (n == 2.0) {
         curve.kind = SHAPE_PARABOLA;
       } else if (n == 1.0) {
         curve.kind = SHAPE_LINEAR;
-        list.Previous().slope_jump -= beta_d * n / eps_d;
       } else {
         curve.kind = SHAPE_POWER;
       }
@@ -208,20 +213,15 @@
           curve.kind = SHAPE_PARABOLA;
         } else if (n == 1.0) {
           curve.kind = SHAPE_LINEAR;
-          curve.slope_jump = -beta_z / eps_z;
         } else {
           curve.kind = SHAPE_POWER;
         }
-        list.Previous().slope_jump += beta_z * n / eps_z;
       }
     } else if (beta_z != 0.0) {
       curve.kind = SHAPE_LINEAR;
       curve.amplitude = beta_z;
       curve.scale = 1.0 / eps_z;
       curve.parameter = 1.0;
-      curve.slope_jump = -beta_z / eps_z;
-      curve.stress_jump = -beta_z;
-      list.Previous().slope_jump += beta_z / eps_z;
       beta_z = 0.0;  // the concrete-like law carries nothing beyond its tensile strength
     }
   }
@@ -238,6 +238,7 @@
     if (plateau.offset != 0.0) plateau.kind = SHAPE_CONSTANT;
   }
   line->segment_count = list.count;
+  Set_Segment_Jumps(*line);
   Merge_Segments(*line);
   return 1;
 }
